The loopback benchmark only ever measures one client that asks for one answer at a time. A page often plays a video while it loads pictures and file ranges, so several requests reach the origin together, and the benchmark says nothing about that load. Let me give a number of simultaneous clients, from 1 to 16, as a second argument after the directory. It should apply to the media, bare server, read_range and plain read measurements alike, so the figures stay comparable. Refuse any other count with a usage message. Without the argument, the measurements should work as they do today.

The benchmark compares the loopback origin with a bare sendfile server and with plain reads of the same bytes. In each round it opens one `Client` called `media`, one called `bare` and one called `cmd`, and each loop sends a request, waits for the whole body and only then sends the next. At any moment there is at most one answer in flight, so the printed MB/s describe a strictly serial client.

That misses a load the origin is built for. Its media answers run on one thread per request, and a page that shows several pictures beside a video sends several requests together. Contention between those threads, or anything in the server that makes them wait for each other, cannot show in a serial loop. There is also no way to ask for such a run, because `main` reads only `argv[1]`: starting the program with `/tmp 4` behaves exactly like starting it with `/tmp`.

I want the count as a second positional argument, CLIENTS, after DIR. The program already takes its directory by position, and a single number does not justify an option parser. The default is 1, so an existing invocation with no argument or with a directory alone keeps its meaning.

Starting several benchmark processes side by side is a tempting alternative, but it does not measure the same thing. Each process would have a server of its own, so there would be no shared origin under load, and the processes would share the files while their rounds drifted apart. The concurrency has to be inside one process, against one server.

The one real obstacle is in `Client::ask`. The body bytes are received into `sink`, which is a function-local static, so all `Client` objects share it. That is harmless while one request runs at a time, but two threads calling `recv` into the same memory would be a data race, even though nobody reads the contents. I therefore make `sink` a member, so each client owns its own buffer.

Its size can drop from 8 MiB to 4 MiB at the same time. The longest body the benchmark asks for is one 4 MiB range, and `recv` is given the smaller of the buffer size and the bytes still due, so the smaller buffer never shortens a read. It matters because there is now one buffer per client, and the three groups of clients in a round live until the round ends. At 16 clients the sinks take 192 MiB, where 8 MiB each would take 384 MiB. As a member the buffer is also allocated and zeroed before the clock starts, whereas the static one is set up inside the first timed request.

For the work itself I prefer a shared counter to fixed shares. Each worker takes the next index as soon as its last answer is in, so all of them stay busy until the requests run out, and one slow answer does not leave a worker with a long tail while the others idle. The helper, `spread`, gives the job a worker number and an index and returns the sum of the jobs' results, which suits all five loops because each of them adds up byte counts.

The calling thread acts as worker 0, and extra threads start only for workers 1 and up. With a count of 1, no thread is created and the indices come in ascending order, so the default run sends the same requests in the same order over one connection at a time as it does now. What remains on top is an atomic increment per request, which is negligible beside an answer of 512 KiB or 4 MiB.

The plain reads have to use the same number of threads. If four clients were compared with a single `pread` loop, the origin could appear to beat the disk cache merely because it used more cores. `pread` takes an explicit offset and leaves the file position alone, so the workers can share one descriptor for the large file, but each needs its own destination buffer. For the small files each job opens and closes its own file, as the loop does today.

Connections are opened before the clock starts, as the present code does by constructing the `Client` first. I keep them in a `std::deque`, because `Client` closes its descriptor in its destructor and still has an implicit copy constructor. A growing `std::vector` would copy elements and then close descriptors that are still in use, while `emplace_back` on a deque leaves existing elements where they are. Starting the extra threads does fall inside the timed part, but that cost is small against 256 MiB of answers.

An example makes the difference concrete. With `/tmp 4`, the present program ignores the 4, and index 5 of the media loop, `bytes=20971520-25165823`, is asked for only after the first five answers have been read completely. Under the new behaviour four connections ask together, and whichever worker becomes free second takes index 5 and requests that same range. All 64 ranges are still requested exactly once, so `got` still has to equal `plain`, and the existing "short answers" check keeps guarding the total.

A bad count should stop the program before it creates any files. `clientCount` returns 0 for anything that is not entirely a number from 1 to 16, so `0`, `17`, `4x` and an empty string all lead to the usage message and exit status 1. `std::atoi` would be shorter, but it would quietly read `4x` as 4. The upper limit keeps the memory modest and leaves about four ranges per client in the 64-range media run; beyond that, the run would mostly measure its own start and end.

The MB/s figures become totals over all clients, because the bytes are summed and divided by the wall time until the last worker finishes. I print one line saying so when the count is above 1, and leave the default output format alone. The CPU figure needs no new meaning: it is process time divided by the number of answers, and that number does not depend on how many clients fetched them.

There is no automated test to extend here, so the check is to run it. A run without the second argument should print the same three rounds in the same format, a run with 4 should print the extra line and pass the byte comparison, and `0` and `17` should both be refused. It is also worth confirming that the origin accepts 16 connections opened at once; it probably does, but that depends on its listening code. The opening comment has to change too, since it promises one connection and documents only DIR.

@@ -1,9 +1,12 @@
 // The loopback origin's byte paths against a plain pread loop of the same bytes, in one run:
-// media ranges of 4 MiB over a large file and read_range answers of 512 KiB, each over one
-// connection as long as the server keeps it, as a client on this machine sees them. The media
+// media ranges of 4 MiB over a large file and read_range answers of 512 KiB, each client over one
+// connection as long as the server keeps it, as clients on this machine see them. The media
 // ranges are also fetched from a bare server (a thread per connection, one sendfile per answer):
 // what HTTP over loopback can give on this machine at this moment.
-//   loopback_bench [DIR]   (files are made in DIR, default /tmp)
+//   loopback_bench [DIR [CLIENTS]]
+//     DIR      files are made in it, default /tmp
+//     CLIENTS  how many ask at the same time, 1 to 16, default 1; the plain reads then run on
+//              as many threads, and the MB/s are those of all of them together
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +17,11 @@
 
 #include <thread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +45,9 @@
   int fd = -1, port;
   bool closeAfter = false;
   std::string buf;
+  // Where body bytes go, as long as the longest answer; each client has its own, since
+  // several receive at the same time.
+  std::vector<char> sink = std::vector<char>(4 << 20);
   explicit Client(int p) : port(p) { open(); }
   void open() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +80,6 @@
     buf.erase(0, end + 4);
     size_t have = std::min(buf.size(), len);
     buf.erase(0, have);
-    static std::vector<char> sink(8 << 20);
     while (have < len) {
       ssize_t n = ::recv(fd, sink.data(), std::min(sink.size(), len - have), 0);
       if (n <= 0) std::exit(5);
@@ -81,6 +88,41 @@
     return len;
   }
 };
+
+constexpr size_t kMaxClients = 16;
+
+// The number `text` holds when it is one from 1 to kMaxClients, otherwise 0.
+size_t clientCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= long(kMaxClients) ? size_t(n) : 0;
+}
+
+// `count` clients of one port, connected before the clock starts. A deque, because a Client
+// owns its socket and must stay where it was made.
+std::deque<Client> openClients(int port, size_t count) {
+  std::deque<Client> clients;
+  for (size_t i = 0; i < count; ++i) clients.emplace_back(port);
+  return clients;
+}
+
+// Runs job(worker, i) once for every i below `count`, on `workers` threads at the same time; a
+// worker takes the next i when it is done with its last. The calling thread is worker 0, so one
+// worker means a plain loop. Returns the sum of what the jobs return (bytes).
+template <class Job>
+size_t spread(size_t workers, size_t count, const Job& job) {
+  std::atomic<size_t> next{0}, total{0};
+  auto work = [&](size_t worker) {
+    size_t sum = 0;
+    for (size_t i = next++; i < count; i = next++) sum += job(worker, i);
+    total += sum;
+  };
+  std::vector<std::thread> others;
+  for (size_t worker = 1; worker < workers; ++worker) others.emplace_back(work, worker);
+  work(0);
+  for (auto& other : others) other.join();
+  return total;
+}
 
 // Answers "Range: bytes=A-B" of one file with a head and one sendfile, then closes.
 int startBareServer(const std::string& file) {
@@ -127,6 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t clients = argc > 2 ? clientCount(argv[2]) : 1;
+  if (clients == 0) {
+    std::fprintf(stderr, "usage: loopback_bench [DIR [CLIENTS]]   (CLIENTS from 1 to %zu)\n", kMaxClients);
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::path(argc > 1 ? argv[1] : "/tmp") / "tidewick-loopback-bench";
   fs::create_directories(dir);
@@ -164,52 +211,58 @@
     return o;
   };
 
-  std::vector<char> buffer(range);
+  const size_t ranges = bigSize / range;
+  // One for each thread of the plain reads.
+  std::vector<std::vector<char>> buffers(clients, std::vector<char>(range));
+  if (clients > 1) std::printf("%zu clients at the same time, MB/s of all together\n", clients);
   for (int round = 0; round < 3; ++round) {
-    // Plain: pread of the same regions.
+    // Plain: pread of the same regions, on as many threads as there are clients.
     auto t = Clock::now();
     int fd = ::open(big.c_str(), O_RDONLY);
-    size_t plain = 0;
-    for (size_t at = 0; at < bigSize; at += range) plain += size_t(::pread(fd, buffer.data(), range, off_t(at)));
+    size_t plain = spread(clients, ranges, [&](size_t worker, size_t i) {
+      return size_t(::pread(fd, buffers[worker].data(), range, off_t(i * range)));
+    });
     ::close(fd);
     double plainS = secondsSince(t);
 
-    Client media(port);
+    std::deque<Client> media = openClients(port, clients);
     t = Clock::now();
     double cpu = cpuSeconds();
-    size_t got = 0;
-    for (size_t at = 0; at < bigSize; at += range)
-      got += media.ask("GET " + prefix + "media/" + encode(big) + " HTTP/1.1\r\nHost: " + hostPort + "\r\nRange: bytes=" +
-                       std::to_string(at) + "-" + std::to_string(at + range - 1) + "\r\n\r\n");
+    size_t got = spread(clients, ranges, [&](size_t worker, size_t i) {
+      const size_t at = i * range;
+      return media[worker].ask("GET " + prefix + "media/" + encode(big) + " HTTP/1.1\r\nHost: " + hostPort +
+                               "\r\nRange: bytes=" + std::to_string(at) + "-" + std::to_string(at + range - 1) +
+                               "\r\n\r\n");
+    });
     double mediaS = secondsSince(t), mediaCpu = cpuSeconds() - cpu;
 
     static const int barePort = startBareServer(big);
-    Client bare(barePort);
+    std::deque<Client> bare = openClients(barePort, clients);
     t = Clock::now();
     cpu = cpuSeconds();
-    size_t gotBare = 0;
-    for (size_t at = 0; at < bigSize; at += range)
-      gotBare += bare.ask("GET /big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(at) + "-" +
-                          std::to_string(at + range - 1) + "\r\n\r\n");
+    size_t gotBare = spread(clients, ranges, [&](size_t worker, size_t i) {
+      const size_t at = i * range;
+      return bare[worker].ask("GET /big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + std::to_string(at) + "-" +
+                              std::to_string(at + range - 1) + "\r\n\r\n");
+    });
     double bareS = secondsSince(t), bareCpu = cpuSeconds() - cpu;
 
     t = Clock::now();
-    size_t plainSmall = 0;
-    for (const auto& n : names) {
-      int f = ::open(n.c_str(), O_RDONLY);
-      plainSmall += size_t(::pread(f, buffer.data(), small, 0));
+    size_t plainSmall = spread(clients, names.size(), [&](size_t worker, size_t i) {
+      int f = ::open(names[i].c_str(), O_RDONLY);
+      size_t n = size_t(::pread(f, buffers[worker].data(), small, 0));
       ::close(f);
-    }
+      return n;
+    });
     double plainSmallS = secondsSince(t);
 
-    Client cmd(port);
-    t = Clock::now();
-    size_t gotSmall = 0;
-    for (const auto& n : names) {
-      std::string body = R"({"path":")" + n + R"(","start":0,"len":)" + std::to_string(small) + "}";
-      gotSmall += cmd.ask("POST " + prefix + "cmd/read_range HTTP/1.1\r\nHost: " + hostPort +
+    std::deque<Client> cmd = openClients(port, clients);
+    t = Clock::now();
+    size_t gotSmall = spread(clients, names.size(), [&](size_t worker, size_t i) {
+      std::string body = R"({"path":")" + names[i] + R"(","start":0,"len":)" + std::to_string(small) + "}";
+      return cmd[worker].ask("POST " + prefix + "cmd/read_range HTTP/1.1\r\nHost: " + hostPort +
                           "\r\nOrigin: tidewick://localhost\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
+    });
     double cmdS = secondsSince(t);
     if (got != plain || gotBare != plain || gotSmall != plainSmall) {
       std::fprintf(stderr, "short answers\n");
@@ -219,7 +272,7 @@
                 "read_range 512 KiB %7.0f MB/s (plain %7.0f MB/s)\n",
                 round + 1, got / 1e6 / mediaS, gotBare / 1e6 / bareS, plain / 1e6 / plainS, gotSmall / 1e6 / cmdS,
                 plainSmall / 1e6 / plainSmallS);
-    const double answers = double(bigSize / range);
+    const double answers = double(ranges);
     std::printf("         CPU per 4 MiB answer, client and server: ours %.2f ms, bare server %.2f ms\n",
                 mediaCpu / answers * 1e3, bareCpu / answers * 1e3);
   }
